When the shell restarts, its new taskbar holds none of the icons the old one had, so our tray icon disappears and the user loses its menu. CTrayIcon does not notice: it still counts the icon as shown, and the next attempt to show it only tries to modify an icon that no longer exists. The icon should return by itself, with its tip and clicks, whenever the shell announces a new taskbar. An icon whose showing failed because no taskbar was there yet should appear then too. An icon that has been removed must stay away.

CTrayIcon keeps its idea of being shown in m_nid.hIcon. SetIcon with a non-null icon chooses NIM_MODIFY when that field is set and NIM_ADD when it is not, and a failed call clears the field afterwards. That works as long as the taskbar that received the icon is the one still running. Nothing in SetIcon accounts for the shell replacing it.

A taskbar that starts again begins with an empty notification area. The shell announces this by broadcasting the registered message "TaskbarCreated" to top-level windows, and it expects each program to add its icon again. The tray icon only learns about the shell through the owner's callback message, which carries mouse activity for an icon that exists. Once the icon is gone, that channel is silent.

Suppose the icon was added successfully and the shell then restarts. Today m_nid.hIcon is still non-null, so IsShown returns TRUE while the user sees nothing. If the program later shows the icon again, SetIcon sends NIM_MODIFY, the new taskbar does not know the icon, the call fails and m_nid.hIcon becomes null. Only a second show after that sends NIM_ADD. With the new behaviour the broadcast itself leads to NIM_DELETE followed by NIM_ADD, and the icon is back without anyone asking.

The other example is a program that starts before the taskbar is ready. The first call is NIM_ADD, it returns FALSE, and the icon stays absent until someone shows it again. I want the later broadcast to send NIM_ADD for that icon as well. This means the thing to remember is the icon that was last asked for, which differs from the icon that is currently shown.

That distinction also closes a gap between the restart and the broadcast. If the program shows the icon in that interval, NIM_MODIFY fails and the shown state is dropped. Had I tied the restoration to IsShown, that unlucky call would have cancelled it. So SetIcon notes the wanted icon at its very start, before any notification goes out, and a null icon clears the note in the same place.

The message has to arrive somewhere. The owner window could handle it, but that would put part of the tray icon's job into the frame class and would have to be repeated for any other owner. Subclassing the owner from here is worse, because the framework already installs its own window procedure on its windows. I prefer a small hidden window that belongs to the tray icon. It must be a real top-level window, since message-only windows receive no broadcasts.

I put this into a file-local class, TaskbarWatcher, with one object for each CTrayIcon that has been asked to show something. A map keyed by the CTrayIcon address holds these objects, so the class declaration of CTrayIcon stays as it is. The watcher is created at the first request for an icon, and a tray icon that is never shown creates no window at all.

For the restoration I go through the public interface of CTrayIcon: Hide and then SetIcon with the remembered handle and a null tip. A null tip keeps the text set before, and the owner window and callback message remain in m_nid, so the icon returns complete. It also keeps m_nid.hIcon honest, because the same code that handles every other show decides whether the add succeeded. The remembered handle has to be copied to a local first, since Hide clears it.

The delete before the add is deliberate. Windows can also send this broadcast when the taskbar's DPI changes, and the old icon may still be present then. A bare NIM_ADD would fail for an icon that exists, and SetIcon would then record the icon as absent although the user can see it. After a real restart the delete simply fails, which does no harm because SetIcon clears the field after NIM_DELETE whatever the result is.

Removal needs care in both directions. After Hide the wanted icon is null, so a broadcast finds nothing to restore. This also holds when the preceding show failed and there is no icon to delete, because the note is cleared before SetIcon looks at m_nid. The destructor calls Hide first and erases the watcher second, so a broadcast delivered while the window is being destroyed finds no wanted icon either.

The lifetime of the map deserves attention as well. The application object is a global that holds the tray icon's pointer, and it may probably release the icon during static destruction, after the statics of this file. I therefore allocate the map once and never destroy it. The window procedure ignores WM_CLOSE, because otherwise the default handling would destroy the window behind the watcher's back. It also checks that the registered message number is not 0, since 0 would match WM_NULL.

If the hidden window cannot be created, the watcher simply never hears the broadcast and the tray icon behaves as it does today. I do not let SetIcon fail for this, because the icon itself may be perfectly fine. The remembered HICON must still be valid when the taskbar returns. A caller that destroys its icon right after showing it would probably get a failed add, and IsShown then says so. I state that requirement at the watcher's setter.

The sequence of notifications for ordinary shows, changes and removals is unchanged, because the watcher only records a handle and sends nothing until the broadcast comes. The return value of SetIcon is still the result of its own call. What a caller can notice is that an icon whose show returned FALSE may appear later, unless it is hidden in the meantime. That matches what the caller asked for, and the comment on failed calls should mention it.

A test can pin this down through the notify seam. It would show an icon, send the registered message to the thread's top-level windows, and expect NIM_DELETE and then NIM_ADD with the same icon, tip and callback message. A second case lets the first NIM_ADD fail, sends the message and expects another NIM_ADD with IsShown TRUE afterwards. A third case hides the icon first and expects no call at all, including when the show before it had failed.

@@ -7,6 +7,8 @@
 #include "framework/Wnd.h"
 
 #include <cstring>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <utility>
 
@@ -14,6 +16,29 @@
 {
 std::mutex g_seamMutex;
 CTrayIcon::NotifySeam g_seam;
+
+// The shell broadcasts "TaskbarCreated" to the top-level windows when it
+// makes its taskbar anew, and a new taskbar holds no icons. A hidden window
+// for the tray icon hears it and puts the icon last asked for back.
+class TaskbarWatcher
+{
+public:
+    explicit TaskbarWatcher(CTrayIcon& tray);
+    ~TaskbarWatcher();
+    TaskbarWatcher(const TaskbarWatcher&) = delete;
+    TaskbarWatcher& operator=(const TaskbarWatcher&) = delete;
+
+    // nullptr when none is wanted; the handle must stay valid until then.
+    void SetWantedIcon(HICON icon) { m_hIcon = icon; }
+
+private:
+    static LRESULT CALLBACK WindowProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam);
+    void Restore();
+
+    CTrayIcon& m_tray;
+    HICON m_hIcon = nullptr;
+    HWND m_hWnd = nullptr;
+};
 
 BOOL Notify(DWORD message, NOTIFYICONDATAA& data)
 {
@@ -31,6 +56,76 @@
     return static_cast<HICON>(::LoadImageA(AfxGetResourceHandle(), MAKEINTRESOURCEA(id), IMAGE_ICON,
                                            ::GetSystemMetrics(SM_CXSMICON), ::GetSystemMetrics(SM_CYSMICON),
                                            LR_SHARED));
+}
+
+constexpr char kWatcherClass[] = "TrayIconTaskbarWatcher";
+
+TaskbarWatcher::TaskbarWatcher(CTrayIcon& tray) : m_tray(tray)
+{
+    const HINSTANCE module = ::GetModuleHandleA(nullptr);
+    WNDCLASSA windowClass = {};
+    windowClass.lpfnWndProc = WindowProc;
+    windowClass.hInstance = module;
+    windowClass.lpszClassName = kWatcherClass;
+    ::RegisterClassA(&windowClass);   // fails harmlessly once the class is there
+    // A top-level window: message-only windows get no broadcasts.
+    m_hWnd = ::CreateWindowExA(WS_EX_TOOLWINDOW, kWatcherClass, "", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
+                               module, nullptr);
+    if (m_hWnd != nullptr)
+        ::SetWindowLongPtrA(m_hWnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+}
+
+TaskbarWatcher::~TaskbarWatcher()
+{
+    if (m_hWnd != nullptr)
+        ::DestroyWindow(m_hWnd);
+}
+
+LRESULT CALLBACK TaskbarWatcher::WindowProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    static const UINT taskbarCreated = ::RegisterWindowMessageA("TaskbarCreated");
+    if (taskbarCreated != 0 && message == taskbarCreated) {
+        auto* watcher = reinterpret_cast<TaskbarWatcher*>(::GetWindowLongPtrA(hWnd, GWLP_USERDATA));
+        if (watcher != nullptr)
+            watcher->Restore();
+        return 0;
+    }
+    if (message == WM_CLOSE)
+        return 0;   // only the watcher destroys its window
+    return ::DefWindowProcA(hWnd, message, wParam, lParam);
+}
+
+void TaskbarWatcher::Restore()
+{
+    const HICON icon = m_hIcon;   // Hide forgets it
+    if (icon == nullptr)
+        return;
+    // The broadcast also comes when the taskbar's DPI changes. The icon may
+    // still be there then, and adding it a second time would fail.
+    m_tray.Hide();
+    m_tray.SetIcon(icon, nullptr);
+}
+
+using WatcherMap = std::map<const CTrayIcon*, std::unique_ptr<TaskbarWatcher>>;
+
+// Never destroyed: a tray icon may go after this file's statics.
+WatcherMap& Watchers()
+{
+    static WatcherMap& watchers = *new WatcherMap;
+    return watchers;
+}
+
+// Notes the icon that a new taskbar is to get; nullptr for none.
+void WatchTaskbar(CTrayIcon& tray, HICON icon)
+{
+    WatcherMap& watchers = Watchers();
+    auto found = watchers.find(&tray);
+    if (found == watchers.end()) {
+        if (icon == nullptr)
+            return;
+        found = watchers.emplace(&tray, std::make_unique<TaskbarWatcher>(tray)).first;
+    }
+    found->second->SetWantedIcon(icon);
 }
 
 // One entry of the menu: the window kind asked and its two forms.
@@ -71,6 +166,7 @@
 CTrayIcon::~CTrayIcon()
 {
     Hide();
+    Watchers().erase(this);
 }
 
 void CTrayIcon::SetNotificationWnd(CWnd* owner, UINT message)
@@ -110,6 +206,8 @@
 
 BOOL CTrayIcon::SetIcon(HICON icon, const char* tip)
 {
+    // Noted before the call, so that it holds when the call fails too.
+    WatchTaskbar(*this, icon);
     DWORD action = NIM_ADD;
     m_nid.uFlags = 0;
     if (icon != nullptr) {
@@ -130,7 +228,8 @@
     if (m_nid.uCallbackMessage != 0 && m_nid.hWnd != nullptr)
         m_nid.uFlags |= NIF_MESSAGE;
     const BOOL done = Notify(action, m_nid);
-    // A failed call leaves no icon behind: the next show adds it again.
+    // A failed call leaves no icon behind: the next show adds it again, or
+    // the next new taskbar does while the icon is still wanted.
     if (action == NIM_DELETE || !done)
         m_nid.hIcon = nullptr;
     return done;
